Saving the central settings writes `central.conf` from scratch with just the connection line and the site line. Anything else in the file is lost without a word, such as a comment saying who runs the server or an old connection that someone commented out. `save` should update the two values and keep the other lines, in their order, with each value staying where its line already stands. A folder without the file should get the same two lines as today. If the present file cannot be read, `save` should fail with the reason instead of replacing it.

Today `save` builds the new content from two values only: `ConnectionKey`, the connection, a line break, `SiteKey`, the site and another line break. It never looks at the file that is already in the folder. That text goes to the `.new` file, which is then renamed over the real one, so whatever else the real file held is gone after a successful save.

This matters because `load` tolerates other lines. It acts only on lines that start with `connection=` or `site=` and skips the rest, so a person can put a comment or a blank line into the file and the desk still works. The reading side therefore allows notes that the writing side destroys, and `save` still returns true with nothing in `error`.

Take a file with three lines: `# ask the office before moving`, `connection=dbname=calls` and `site=North`. Saving the connection `dbname=archive` with the site `North` leaves just `connection=dbname=archive` and `site=North` at present, and the comment has vanished. With the change, the comment is still the first line, `connection=dbname=archive` stands second and `site=North` third.

The simplest approach would be to collect the unknown lines and write them after the two values. I decide against it, because a comment usually describes the line below it, and moving it to the end separates the two. Instead I go through the present text in order, write the new value where the first line with that key stands, and copy the lines with neither key. A value that has no line yet is appended at the end, connection before site. For an empty text this gives exactly the two lines that `save` writes today, in the same order.

Repeated keys need a rule. `load` lets the last `connection=` or `site=` line win, so updating the first one and copying a later one would make `load` return the old value. I therefore write each key once and drop its later lines. A commented-out line such as `#connection=dbname=old` does not start with the key, so `startsWith` is false for it and it is kept, which is what someone who commented it out would expect.

The last line may have no line break. Suppose the file holds `site=North`, then `# moved in spring` without a final line break, and `save` gets the connection `dbname=calls` and the site `East`. Because `std::getline` still delivers that last line and I end each line I copy with a line break, the result is `site=East`, `# moved in spring` and `connection=dbname=calls`, each on its own line. Copying the raw text and appending to it would have glued the connection onto the comment, and `load` would then have missed it.

Reading the old file brings a new way to fail. A missing file is the normal first save, so `ENOENT` counts as an empty text. Any other open error has to stop the save: if I went on, the file would be replaced by the two values alone, and its other lines would be lost precisely when nobody could tell what they were. The same holds for a read that breaks off partway, so I check `in.bad()` after the loop and do not trust a partial text. This is a change that a caller can notice, since an unreadable file could be replaced until now. The reason goes into `error` as the path followed by `std::strerror(errno)`, in the usual form, and the read comes before the `.new` file is opened, so this failure leaves nothing behind.

I split the work into two local helpers. `readPresent` deals with the file and its errors, and `withValues` turns a text and a `CentralConfig` into the new text without touching the disk, so the rule for the lines can be read on its own. `save` keeps its signature, and the command-line tool that calls it already checks for false, so a refusal reaches it through the existing path.

The check against line breaks in the values becomes more important. Until now an extra line from such a value would have disappeared at the next save, whereas it would now be carried along as if someone had typed it. The check itself stays, and its comment should say this. The comment at the top of the file also has to describe the new behaviour of `save`.

`remove` should still delete the whole file, notes included. Keeping only the notes would leave a file without either value, which `load` reports as an error and not as a folder that ships nowhere. Someone who reads that `save` keeps lines will probably wonder about `remove`, so I state the reason there.

A test should pin down both examples above with their exact resulting text, and check that `load` returns the new values afterwards. It should also cover a first save into an empty folder, a file with two `site=` lines, where one must remain, and a commented-out connection that survives. For the refusal, a directory named `central.conf` is a convenient case, because it does not depend on which user runs the test: `save` must return false with the path in `error`.

@@ -2,8 +2,9 @@
  * Reads, writes and deletes the central.conf file in a data folder, which holds the connection and
  * site lines. load keeps the last "connection=" and "site=" lines and ignores every other line,
  * and it treats a missing file as "ships nowhere" by leaving error empty. save checks both values,
- * writes them to a ".new" file with owner-only access, flushes it and renames it over the real
- * file. Every failure returns with the path and the system's reason in error.
+ * puts them into the text the file already holds, so that its other lines stay, writes the result
+ * to a ".new" file with owner-only access, flushes it and renames it over the real file. Every
+ * failure returns with the path and the system's reason in error.
  */
 #include "central/CentralConfig.h"
 
@@ -29,6 +30,57 @@
     // "site=North" matches "site=", and "xsite=North" does not.
     return line.rfind(prefix, 0) == 0;
 }
+
+// Reads the file's present text, each line ended by "\n". A missing file counts as an empty one.
+// False with the reason in error when the file is there but cannot be read to its end.
+bool readPresent(const std::string &path, std::string &present, std::string &error)
+{
+    std::ifstream in(path);
+    if (!in) {
+        if (errno == ENOENT)
+            return true;
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line))
+        present += line + "\n";
+    if (in.bad()) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The present text with the values of config in it. Each value takes the place of the first line
+// with its key, or goes to the end when there is none. Later lines with the same key are dropped,
+// because load would prefer them to the new value. The other lines stay as they are.
+std::string withValues(const std::string &present, const CentralConfig &config)
+{
+    std::istringstream in(present);
+    std::string content;
+    std::string line;
+    bool hasConnection = false;
+    bool hasSite = false;
+    while (std::getline(in, line)) {
+        if (startsWith(line, ConnectionKey)) {
+            if (!hasConnection)
+                content += ConnectionKey + config.connection + "\n";
+            hasConnection = true;
+        } else if (startsWith(line, SiteKey)) {
+            if (!hasSite)
+                content += SiteKey + config.site + "\n";
+            hasSite = true;
+        } else {
+            content += line + "\n";
+        }
+    }
+    if (!hasConnection)
+        content += ConnectionKey + config.connection + "\n";
+    if (!hasSite)
+        content += SiteKey + config.site + "\n";
+    return content;
+}
 }
 
 std::optional<CentralConfig> CentralConfig::load(const std::string &folder, std::string &error)
@@ -42,6 +94,7 @@
     }
     CentralConfig config;
     std::string line;
+    // Lines with neither key are skipped here; save keeps them in the file.
     while (std::getline(in, line)) {
         if (startsWith(line, ConnectionKey))
             config.connection = line.substr(std::strlen(ConnectionKey));
@@ -59,8 +112,8 @@
 
 bool CentralConfig::save(const std::string &folder, const CentralConfig &config, std::string &error)
 {
-    // A line break in a value would write an extra line into the file, and load would then read
-    // back a cut-short value.
+    // A line break in a value would write an extra line into the file. load would then read back a
+    // cut-short value, and later saves would keep the extra line as if someone had typed it.
     const auto oneLine = [](const std::string &text) { return text.find_first_of("\r\n") == std::string::npos; };
     if (!oneLine(config.connection) || !oneLine(config.site) || config.connection.empty() || config.site.empty()) {
         error = "the connection and the site must each be one line, not empty";
@@ -68,7 +121,11 @@
     }
     const std::string path = withTrailingSeparator(folder) + FileName;
     const std::string temporary = path + ".new";
-    const std::string content = ConnectionKey + config.connection + "\n" + SiteKey + config.site + "\n";
+    // A file that cannot be read is not replaced: the lines it holds would be lost.
+    std::string present;
+    if (!readPresent(path, present, error))
+        return false;
+    const std::string content = withValues(present, config);
     // The connection may hold a password: only the desk's user reads it.
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A short write counts as a failure. fsync runs before the rename so the file that replaces
@@ -94,6 +151,8 @@
 bool CentralConfig::remove(const std::string &folder, std::string &error)
 {
     const std::string path = withTrailingSeparator(folder) + FileName;
+    // The whole file goes, with the other lines that save keeps: load reports a file without both
+    // values as an error, not as "ships nowhere".
     // A file that is already gone counts as removed.
     if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
         error = path + ": " + std::strerror(errno);
